The method hint tests expect a hint only for words at most one slip from a method, so they would pass even if longer words were allowed no more slips than short ones. The documented limit grows with the length of the typed word. Please cover accepted and refused longer words at that limit, so that a change to the rule is noticed.

The contract of `unknownMethodHint` says that a method is near enough when it is at most a third of the typed word's length away, with a minimum of 1 and letter case ignored. The present table barely tests the "third" part. The words that earn a hint are "ad", "gte", "resett", "ADD" and "rset", and each is at distance 0 or 1 from its method. The refused words are at distance 2 or more. A flat limit of one slip would satisfy this whole table, although it breaks the documented rule.

Two words of nearly equal length show the difference. "resexx" has six letters and is two slips from "reset", so its allowance is 2 and it must get a hint. "resxx" is also two slips from "reset", but it has five letters. A third of five is less than 2, so it must get none. Neither word is in the table today, so no check there depends on the allowance rising above 1. With both in it, a flat limit fails on "resexx", and a limit that rounds the third up fails on "resxx". They belong beside "resxyz", and the comment above the loop has to change as well, because it mentions only one slip as earning a hint.

That table's longest method in play is "reset", which is too short to show the next step of the rule. I therefore want a separate test with a longer method name, "subscribe", next to "reset". "subscrxyz" has nine letters and differs in the last three, so it sits exactly on its limit of 3 and gets a hint. "subscrxy" is also at distance 3, but its eight letters allow only 2, so the result is empty. "subscwxyz" has nine letters but is four slips away, so it is refused too. Adding a long name to the existing definition would instead change the method list that every expected line there ends with.

The limit depends on the typed word's length and not on the method's, which is easy to confuse. "subscr" pins this down: it is three letters short of "subscribe", which would be allowed if the nine letters of the method counted, but six typed letters allow only 2. "resetxx" and "resetxxx" cover the opposite direction, where the typed word is longer than the method: seven letters at distance 2 are accepted, and eight letters at distance 3 are not. "SUBSCRXYZ" checks that case costs nothing even at the limit, while the hint still quotes the word as typed.

I compare the full hint line, as the existing table does, so a wrong nearest method fails as clearly as a missing hint. I also keep these words free of ties: each accepted word is within its allowance of just one method, and each refused word is outside it for both. These expectations follow from the documented rule, so the hint code itself should need no change.

@@ -54,10 +54,12 @@
     std::string nearest;  // empty: no hint
   };
   // In these cases one slip earns a hint ("rset", "resett"), while a nearest distance of 2 ("a" or
-  // "abc" to "add") or 3 ("resxyz" to "reset") earns none.
+  // "abc" to "add") or 3 ("resxyz" to "reset") earns none. Six letters allow two slips ("resexx"
+  // to "reset"), five do not ("resxx").
   for (const Case& c : {Case{"ad", "add"}, Case{"gte", "get"}, Case{"resett", "reset"},
                         Case{"ADD", "add"}, Case{"rset", "reset"}, Case{"abc", ""}, Case{"xyz", ""},
-                        Case{"a", ""}, Case{"resxyz", ""}}) {
+                        Case{"a", ""}, Case{"resxyz", ""}, Case{"resexx", "reset"},
+                        Case{"resxx", ""}}) {
     const std::string hint = unknownMethodHint("demo.counter", c.typed, counter);
     EXPECT_EQ(hint, c.nearest.empty()
                         ? ""
@@ -73,6 +75,27 @@
             "kv has no method \"ge\\x1b\"; did you mean \"get\"? Methods: get");
   // An interface with no methods gives an empty hint: there is nothing to suggest.
   EXPECT_EQ(unknownMethodHint("empty", "add", withMethods({})), "");
+}
+
+TEST(MethodHint, AllowsMoreSlipsInALongerWord) {
+  const quenda::idl::InterfaceDefinition feed = withMethods({"reset", "subscribe"});
+  struct Case {
+    const char* typed;
+    std::string nearest;  // empty: no hint
+  };
+  // A third of the typed length is allowed: 2 slips in seven or eight letters, 3 in nine. The
+  // method's own length does not count: "subscr" is 3 from "subscribe", but six letters allow 2.
+  for (const Case& c :
+       {Case{"sbscrbe", "subscribe"}, Case{"resetxx", "reset"}, Case{"subscrxyz", "subscribe"},
+        Case{"SUBSCRXYZ", "subscribe"}, Case{"subscrxy", ""}, Case{"resetxxx", ""},
+        Case{"subscwxyz", ""}, Case{"subscr", ""}}) {
+    EXPECT_EQ(unknownMethodHint("feed", c.typed, feed),
+              c.nearest.empty() ? ""
+                                : "feed has no method \"" + std::string(c.typed) +
+                                      "\"; did you mean \"" + c.nearest +
+                                      "\"? Methods: reset, subscribe")
+        << c.typed;
+  }
 }
 
 TEST(MethodHint, ListsAtMostSoManyMethods) {
